The concurrency test for getFileById edits only nodes directly below two fixed space folders, so its folders are always empty when they are removed. A folder that goes with its children, or a space that goes with everything in it, never runs against the reader threads, although those removals change the most cache entries at once. Have the writer bring in and take away a nested subtree, both alone and together with its space. A reader holding the file-system mutex must find that subtree whole or not at all, and the run must prove readers saw it.

The writer picks one of four choices per step. It creates a node below docs or team, removes one through m_root->removeFile, or moves one between the two folders. Nothing is ever created below a node that the writer made, so every folder it removes is empty. That matches what KXRootFolder::removeFile accepts, since that function refuses a folder with children with ENOTEMPTY.

The consequence is that each removal in this test takes out a single node. The recursive removals, KXFolder::removeFileLocked and KXRootFolder::removeSpace, take several entries out of g_filesByInode and g_inodesByFileId in one operation. They are where a missing lock or a forgotten descendant would do the most harm to the auto-delete thread, which calls getFileById with the tree mutex only. The present test cannot notice either mistake.

I add a third space, Visit, with a small subtree in it: a folder, an inner folder, and one file in each of them. The subtree has the ids 100 to 103. One writer step either enters the whole subtree or takes it away, and a random bit decides whether it goes alone or along with its space. The two depths matter, because a removal that handles direct children and forgets grandchildren would pass with a flat folder.

The ids are kept apart from the range 2 to 65 that the single nodes use. In that range two live nodes can draw the same id, and the header allows one entry per id, so a lookup that returns nullptr says little about a particular node. With ids that belong to one node each, I can demand exact counts: four lookups succeed after the subtree is entered, and none succeeds after it has gone.

I consider letting the existing create step choose a random folder as the parent instead. That gives nesting too, but the live vector then holds pointers to descendants that a recursive removal deletes, and the writer would have to work out which ones to drop. It would also need to avoid moving a folder into its own subtree, which moveFile forbids. A subtree with its own place and its own ids leaves the bookkeeping of live as it is, because no node in live is ever placed in Visit.

The readers need to draw the new ids as well. Today a reader computes 2 + random() % kIds with kIds at 64, so id 103 can never come up. Now one draw in four, on average, goes to kFirstSubtreeId + random() % kSubtreeIds, which covers 100 to 103, and the other draws stay in the old range. The first lookup still happens without the file-system mutex, so it can run in the middle of a recursive removal, which is the overlap I want under the sanitizer.

The stronger claim belongs under the file-system mutex. The writer holds that mutex for a whole step, so a reader that holds it and finds one id of the subtree must find all four. Without it, four separate calls to getFileById could straddle a removal and give a partial count quite legitimately. I therefore count only after the second lookup, inside the lock. Taking the tree mutex while holding the file-system mutex follows the documented lock order.

As an example, suppose a recursive removal deletes the folder and its direct children but leaves the entry for id 103 behind, still leading to a node. Under the present lines no reader asks for 103 and no step performs such a removal, so the test passes. Under the new lines the writer's own count after the removal is 1 where 0 is expected, and the test fails there. A reader that draws 103 while the subtree is away also counts 1 instead of 4 and raises faults.

Re-entering the space needs some care. The fixture's addSpace also makes the local folder, so I call it once in SetUp, before any reader starts. After removeSpace, the writer calls m_root->addSpace with the same holding folder, name and id. That returns false only for an id that is already known, so expecting true also confirms that the space's entry has gone. The old folder pointer is dead by then, and the step fetches the new one with getFileBySpaceId.

The loop already runs past 20000 steps while no reader has seen a node, bounded by the 60 second limit. One shared counter would not be enough now, because hits on single nodes could satisfy it while the subtree was never observed. I count subtree hits separately, keep the loop going until both counters have moved or the limit passes, and require both to be positive at the end. The check on hits keeps its meaning, since it still counts only single nodes.

Going from four choices to five changes the mix: creation falls from a half to two fifths of the steps, and removal, moving and the subtree get a fifth each. With 20000 steps that still leaves about 4000 subtree steps, alternating between entering and removing, so both kinds of removal run roughly a thousand times. If live happens to be empty, the step creates a node whatever the choice is, which is harmless to the subtree.

The last thing to pin down is that a recursive removal takes nothing besides its own subtree. After the readers have joined, the children of docs and team together should be the nodes in live plus the pinned file, so ten live nodes mean eleven children. The comparison uses only counts and dereferences no node from live. It therefore reports a clean mismatch even if some node has been deleted wrongly.

@@ -1,6 +1,7 @@
 // getFileById from other threads, as the auto-delete thread calls it (tree mutex only), while a
-// writer edits the tree under the file-system mutex and the tree mutex. Run in the sanitizer
-// build as well, where a reader seeing a map mid-change shows as a fault.
+// writer edits the tree under the file-system mutex and the tree mutex: single nodes, and a nested
+// subtree that leaves whole, alone or with its space. Run in the sanitizer build as well, where a
+// reader seeing a map mid-change shows as a fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,55 @@
 
 using treetest::TreeTest;
 
-class TreeConcurrencyTest : public TreeTest {};
+class TreeConcurrencyTest : public TreeTest {
+protected:
+    static constexpr uint32_t kVisitSpaceId = 9;
+    // The subtree's ids, used by no other node, so that each one tells whether its node is there.
+    static constexpr uint32_t kFirstSubtreeId = 100;
+    static constexpr uint32_t kSubtreeIds = 4;
+
+    void SetUp() override {
+        TreeTest::SetUp();
+        m_visit = addSpace("Visit", kVisitSpaceId);
+    }
+
+    // Enters the subtree when it is away; else removes it whole, alone or with its space (which
+    // is entered again at once). File-system mutex held by the caller.
+    void toggleSubtree(bool withSpace) {
+        if (m_subtree == nullptr) {
+            m_subtree = addFolder(m_visit, "subtree", kFirstSubtreeId);
+            KXFolder* inner = addFolder(m_subtree, "inner", kFirstSubtreeId + 1);
+            add(m_subtree, "a", false, kFirstSubtreeId + 2);
+            add(inner, "b", false, kFirstSubtreeId + 3);
+            EXPECT_EQ(subtreeIdsFound(), kSubtreeIds);
+            return;
+        }
+        if (withSpace) {
+            m_root->removeSpace(kVisitSpaceId);
+            EXPECT_TRUE(m_root->addSpace(m_spaces, "Visit", kVisitSpaceId));
+            m_visit = static_cast<KXFolder*>(m_root->getFileBySpaceId(kVisitSpaceId));
+        } else {
+            KXFolder::removeFileLocked(m_visit, m_subtree->inode());
+        }
+        m_subtree = nullptr;
+        EXPECT_EQ(subtreeIdsFound(), 0u);
+    }
+
+    // How many of the subtree's ids lead to a node; exact only under the file-system mutex.
+    uint32_t subtreeIdsFound() {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < kSubtreeIds; ++i) {
+            if (m_root->getFileById(kFirstSubtreeId + i) != nullptr) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    KXFolder* m_visit = nullptr;
+    KXFolder* m_subtree = nullptr;  // in m_visit; nullptr while it is away
+    std::atomic<long> m_subtreeHits{0};
+};
 
 TEST_F(TreeConcurrencyTest, GetFileByIdReadersWhileAWriterEdits) {
     // Stands in for the engine's file-system mutex.
@@ -36,7 +85,9 @@
             if (m_root->getFileById(1) == nullptr || m_root->getInode(pinnedInode) == nullptr) {
                 ++faults;
             }
-            uint32_t id = 2 + random() % kIds;
+            const bool ofSubtree = random() % 4 == 0;
+            uint32_t id = ofSubtree ? kFirstSubtreeId + random() % kSubtreeIds
+                                    : 2 + random() % kIds;
             if (m_root->getFileById(id) == nullptr) {
                 continue;
             }
@@ -45,10 +96,11 @@
             std::lock_guard<std::mutex> fs(fileSystemMutex);
             KXFile* node = m_root->getFileById(id);
             if (node != nullptr) {
-                if (node->fileId() != id) {
+                // The writer enters and removes the subtree within one step: all of it or none.
+                if (node->fileId() != id || (ofSubtree && subtreeIdsFound() != kSubtreeIds)) {
                     ++faults;
                 }
-                ++hits;
+                ++(ofSubtree ? m_subtreeHits : hits);
             }
         }
     };
@@ -61,13 +113,15 @@
     std::vector<KXFile*> live;
     uint32_t nextName = 0;
     // On a busy machine the readers may not run at all during the first steps: the edits go on
-    // until one of them has seen a node (within a generous bound), so that they did overlap.
+    // until they have seen a single node and a node of the subtree (within a generous bound), so
+    // that they did overlap.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int step = 0;
-         step < 20000 || (hits.load() == 0 && std::chrono::steady_clock::now() < giveUp);
+         step < 20000 || ((hits.load() == 0 || m_subtreeHits.load() == 0) &&
+                          std::chrono::steady_clock::now() < giveUp);
          ++step) {
         std::lock_guard<std::mutex> fs(fileSystemMutex);
-        uint32_t choice = random() % 4;
+        uint32_t choice = random() % 5;
         if (choice <= 1 || live.empty()) {
             KXFolder* parent = random() % 2 == 0 ? docs : team;
             uint32_t id = 2 + random() % kIds;
@@ -82,6 +136,8 @@
             auto* parent = static_cast<KXFolder*>(m_root->getInode(node->parentInode()));
             m_root->removeFile(parent, node->inode());
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (choice == 3) {
+            toggleSubtree(random() % 2 == 0);
         } else {
             KXFile* node = live[random() % live.size()];
             KXFolder* from = static_cast<KXFolder*>(m_root->getInode(node->parentInode()));
@@ -100,6 +156,9 @@
     }
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(m_subtreeHits.load(), 0);
+    // The subtree took no other node with it: the live ones and the pinned file are all there.
+    EXPECT_EQ(docs->childCount() + team->childCount(), live.size() + 1);
 }
 
 }  // namespace
